When the index cannot be written because an `index.lock` file is in the way, the error says that another program is changing the index and that the user should remove the file if none is. It gives no hint which of the two is true, so the user has to find the file and check its date before daring to delete it. The message should also say how long ago the lock was last written, in minutes, hours or days, once the lock is at least a minute old. For a younger lock the message should read as it does today.

When `failure.exists()` holds in `publish`, the index is refused with `GIT_ELOCKED` and a text that names `lock_path`, says that another program is changing the index, and adds that the file should be removed if none is. That advice rests on a condition which the message does nothing to help with. Removing a lock that a running git still holds can damage that program's work, while leaving a dead one blocks later index writes too. The user needs one more fact to choose between them, and the plug-in can read it cheaply.

That fact is the lock's age. The comment above `caller_lock_attempts` already states that git holds the lock for a moment only, and that a call waits for it up to 2 s. A lock last written hours ago therefore almost certainly belongs to a program that ended without cleaning up, while one written seconds ago may well be in use. The file's modification time separates the two cases, and `modified_time`, which the batch already uses for the index file, reads it on each platform.

I could go further and act on the age, either by deleting an old lock or by not waiting for it. I don't want that here. A long-running program, or one stopped in a debugger, can hold an old lock legitimately, and git itself leaves the decision to the user. Reporting the age keeps the return code and the waiting as they are, so the only thing a caller can notice is a longer text.

The age goes after the existing sentence instead of inside it. The present words then stay intact as the start of the message, and anything that looks for them still finds them. Below one minute nothing is appended at all. A number of seconds would tell the user little at that point, because the call may itself have spent up to 2 s waiting, and a fresh lock is the ordinary case that the current wording already fits.

For the wording I use one unit, the largest that fits at least once, rounded down. A small table from days to minutes, `lock_age_units`, drives a loop in a helper, `lock_age_text`, and the one-minute threshold follows from the smallest entry, so no separate limit has to be kept in step with it. Take a lock last written 11000 seconds ago. Today the message ends with "remove the file)". With the helper, 11000 / 86400 is 0 and 11000 / 3600 is 3, so it ends with "remove the file); the file was last written 3 hours ago". A lock that is 90 seconds old gives "1 minute ago", in the singular, and one that is 20 seconds old gives 0 for every unit and leaves the message as it is.

Three edge cases matter. The other program may remove its lock between the last failed attempt and the look at its time; `modified_time` then returns false and the helper returns an empty string. The lock may be dated ahead of the local clock, as can happen on a network share; the age is then negative, no unit gives a count above 0, and again nothing is appended. Finally, the timer's write can reach the same refusal, where the helper costs one more look at the file and one clock read, which is small beside the attempt that has just been made.

The branch below, which reports "cannot create" with the system's own words, stays as it is. It covers failures where the system did not answer that the lock exists, and `failure.text()` already explains those. Apart from the helper and its table, the only other need is `<ctime>` for `std::time`.

A test should create `index.lock` by hand, set its modification time back, and stage a file. Two hours back should give the old sentence followed by "2 hours ago", and ninety seconds back should give "1 minute ago". A lock made just before the call should give the message without any age, and so should one dated an hour ahead. In all four cases the lock file must still be there afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +19,13 @@
 // waits for it up to 2 s, the timer tries again later instead.
 constexpr int caller_lock_attempts = 400;
 constexpr int timer_lock_attempts = 2;
+// The units a lock's age is told in, largest first; an age below the
+// smallest is not told.
+struct AgeUnit {
+    int64_t seconds;
+    const char* name;
+};
+constexpr AgeUnit lock_age_units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
 constexpr size_t checksum_size = IndexBatch::DiskState::size;
 
 using SavedEntry = IndexBatch::SavedEntry;
@@ -157,6 +165,26 @@
     const git_error* last = last_git_error();
     return "Error " + std::to_string(error) + ": " +
            (last != nullptr && last->message != nullptr ? last->message : "unknown");
+}
+
+// How long ago the lock file at `path` was last written, as the end of a
+// refusal ("; the file was last written 3 hours ago"), in the largest unit
+// that fits, rounded down. Empty when the lock is younger than the smallest
+// unit, gone by now, or dated ahead of the clock.
+std::string lock_age_text(const std::string& path) {
+    time_t written = 0;
+    if (!modified_time(path, written)) {
+        return std::string();
+    }
+    const int64_t age = int64_t(std::time(nullptr)) - int64_t(written);
+    for (const AgeUnit& unit : lock_age_units) {
+        const int64_t count = age / unit.seconds;
+        if (count > 0) {
+            return "; the file was last written " + std::to_string(count) + " " + unit.name +
+                   (count == 1 ? "" : "s") + " ago";
+        }
+    }
+    return std::string();
 }
 
 // Whether two saves of the same path hold the same entries, file data and
@@ -467,9 +495,12 @@
         std::this_thread::sleep_for(lock_wait);
     }
     if (failure.exists()) {
+        // The age helps to tell a lock left behind by a program that ended
+        // from one in use, which is held for a moment only.
         return refuse(GIT_ELOCKED, "'" + lock_path +
                                        "' exists: another program is changing the index (if "
-                                       "none is, remove the file)");
+                                       "none is, remove the file)" +
+                                       lock_age_text(lock_path));
     }
     if (failure) {
         return refuse(failure.held_open() ? GIT_ELOCKED : GIT_ERROR,
